The ArrayScan tests compare a block's recorded walk in a few hand-picked cases, and value searches only on one short array. A fault that affects just one kind of search, or a start and count pair outside those cases, would pass unnoticed.

The tests should check that block and value searches agree on which positions are examined, and on the position they return. This should hold for whole starts and counts in and around short arrays, NIL included, and for the existing low starts and fractional counts. Walks toward the first element should also be covered when the block shrinks or grows the array.

ArrayScan makes two promises at once: it examines certain positions in a certain order, and it returns the first of them that matches. The search can be a code block or a plain value, and the documented rules for start and count are the same for both. The tests check these promises separately, and that is the gap I want to close.

The edge-case loop searches an array of 5, 7 and 5 for the value 5 and compares the result. It never runs the same start and count with a block. The direction loop does the reverse: it passes a recording block and compares the elements that the block saw, but it never searches for a value. If the two kinds of search treated a limit differently, each loop could still pass on its own cases.

A value search also leaves no record of its walk. The only way to observe it from outside is to search for each element in turn and see which ones are found. If every element holds its own position, a search for p should return p when the walk examines p, and 0 otherwise. That turns a list of expected positions into a complete check of the value search, with no access to its internals.

So I want one helper that takes a length, a start, a count and the expected walk. It first runs a block that never matches and compares everything that the block saw. Then, for each position, it runs a block that wants this position and a search for the value itself. Both must return the same result, and the block must see the walk only up to its match. This also pins that the search stops at the first match, which a block that never matches cannot show.

The row with start 4 and count -2 on five elements is a good example. Today the block sees 4 and 3, the result is 0, and the row checks nothing more. With the helper, the search for the value 3 must also return 3, the search for 5 must return 0, and the search for 2 must return 0. A block that wants 4 must return 4 after seeing only 4.

The hand-written rows stay, because their names say what each case is about and their expected walks are independent of any calculation. They cannot cover combinations, though. I therefore add a sweep over lengths 1 to 4, with starts from -1 to two past the length, and counts up to two beyond the length in both directions. NIL is included for both start and count, which makes 340 combinations of very short scans.

The sweep needs an expected walk for each combination, so the tests need a small model of the rules. I write it from the contract in arrayscan.h. A NIL count is the length, a NIL start is the last element for a negative count and otherwise the first, and a start outside the array gives an empty walk. From there the model steps up or down until it has used the count or left the array.

The contract words the direction differently: it compares start with a limit, which is the length or, for a negative count, 1. For a start inside the array this is the same as going by the sign of the count. A start equal to the limit gives a single element either way. I prefer the sign in the model because it is simpler, and because a model that repeats the contract's comparison is more likely to repeat a mistake in it too.

I considered replacing the tables with the sweep altogether, and decided against it. A wrong model would then go unnoticed if ArrayScan made the same error, whereas the literal rows hold the two apart. The separate three-element check with start 2 and count -5 also survives. It becomes another call of the helper that expects 2 and then 1, and it now also asserts that the scan without a match returns 0.

Starts below 1 go through the same helper with an empty expected walk. For start 0.5 and count -3 on three elements, the present lines check that the block returns 0 and sees nothing. The new check keeps both conditions and also requires that the values 1, 2 and 3 are not found. That matters here because the comment above the test is about reading before the array, and a value search could do that just as well as a block.

Fractional counts stay out of the model, since it converts its arguments with AsLong and is meant for whole numbers. They keep explicit rows instead, and I add two that start at position 4. A count of -2.9 must examine 4 and 3, because the fraction is cut off. A count of 2.5 must examine 4 and 5. The existing 1e300 row goes through the helper with the other rows, and the failure message shows a count as a double, so it stays readable.

Three smaller places benefit from the same attention. The edge-case loop repeats each row with a block that wants 5, including the rows whose start or count is not a number. The backward search among 1, 3, 3 and 4 now clears the recorder first and checks that the block saw 4 and then 3. A value search there must also return 3 and not 2, which pins walk order where there are duplicates.

Blocks that change the array need their own assertions, because the helper uses an array that stays the same. The shrink test covers the case where the next position has disappeared. The contract ends the walk only then, so a block that cuts five elements to four while walking back from 5 must still see 4, 3, 2 and 1. The comment above that test needs the same precision. For growth, I walk backward over a fresh two-element array and expect two calls again.

The helper reports length, start and count through SCOPED_TRACE, and the messages in its inner loop name the wanted position. Without this, a failure inside the sweep would point at a shared line and say nothing about the combination. The test needs a few more standard headers, and it calls ArrayScan only through its existing signature. Every expectation follows from the documented contract, so the tests should pass with the implementation as it stands, though that still has to be confirmed by running them.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "host/rt/array.h"
@@ -27,6 +31,52 @@
     }, 1));
   }
 };
+
+// An array of `length` elements, each holding its own position.
+Usual Positions(int32_t length) {
+  Ref<Array> a = ArrayNew();
+  for (int32_t p = 1; p <= length; ++p) a->Add(p);
+  return Usual(a);
+}
+
+// A start or count (NIL or a number) as a failure message shows it.
+std::string Shown(const Usual& u) {
+  return u.IsNil() ? "NIL" : testing::PrintToString(u.AsFloat());
+}
+
+// The positions the rules in arrayscan.h give for a start and count that are NIL or whole.
+std::vector<int32_t> WalkByTheRules(int32_t length, const Usual& start, const Usual& count) {
+  const int32_t n = count.IsNil() ? length : count.AsLong();
+  const int32_t first = !start.IsNil() ? start.AsLong() : (n < 0 ? length : 1);
+  const int32_t step = n < 0 ? -1 : 1;
+  std::vector<int32_t> walk;
+  int32_t left = std::abs(n);
+  for (int32_t p = first; left > 0 && p >= 1 && p <= length; p += step, --left) walk.push_back(p);
+  return walk;
+}
+
+// Scans Positions(length) and checks that exactly the positions in `walk` are examined, in that
+// order: by a block that never matches, then by a block and a value wanting each position.
+void ExpectWalk(int32_t length, const Usual& start, const Usual& count,
+                const std::vector<int32_t>& walk) {
+  SCOPED_TRACE("length " + std::to_string(length) + ", start " + Shown(start) + ", count " +
+               Shown(count));
+  const Usual a = Positions(length);
+  Recorder all;
+  EXPECT_EQ(ArrayScan(a, all.Block(), start, count), 0u);
+  EXPECT_EQ(all.seen, walk);
+  for (int32_t p = 1; p <= length; ++p) {
+    const auto at = std::find(walk.begin(), walk.end(), p);
+    const bool examined = at != walk.end();
+    const std::size_t result = examined ? static_cast<std::size_t>(p) : 0;
+    const std::vector<int32_t> upToMatch(walk.begin(), examined ? at + 1 : walk.end());
+    Recorder one;
+    one.wanted = p;
+    EXPECT_EQ(ArrayScan(a, one.Block(), start, count), result) << "block wanting " << p;
+    EXPECT_EQ(one.seen, upToMatch) << "block wanting " << p;
+    EXPECT_EQ(ArrayScan(a, p, start, count), result) << "value " << p;
+  }
+}
 
 TEST(ArrayScan, EdgeCasesOfTheSearch) {
   const Usual a = Numbers({5, 7, 5});
@@ -50,7 +100,12 @@
       {"start that is no number", "2", {}, 1},
       {"count that is no number", {}, "1", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(ArrayScan(a, 5, c.start, c.count), c.result) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ArrayScan(a, 5, c.start, c.count), c.result) << c.name;
+    Recorder r;
+    r.wanted = 5;
+    EXPECT_EQ(ArrayScan(a, r.Block(), c.start, c.count), c.result) << c.name << ", by a block";
+  }
 }
 
 TEST(ArrayScan, WhatIsNotANonEmptyArrayGivesZero) {
@@ -77,14 +132,10 @@
       {"at most count backward", 4, -2, {4, 3}},
   };
   for (const Case& c : cases) {
-    Recorder r;
-    EXPECT_EQ(ArrayScan(Numbers({1, 2, 3, 4, 5}), r.Block(), c.start, c.count), 0u) << c.name;
-    EXPECT_EQ(r.seen, c.seen) << c.name;
-  }
-  std::vector<int32_t> threeElements{2, 1};
-  Recorder r;
-  ArrayScan(Numbers({1, 2, 3}), r.Block(), 2, -5);
-  EXPECT_EQ(r.seen, threeElements);
+    SCOPED_TRACE(c.name);
+    ExpectWalk(5, c.start, c.count, c.seen);
+  }
+  ExpectWalk(3, 2, -5, {2, 1});
 }
 
 TEST(ArrayScan, ABlockFindsTheFirstTrueInWalkOrder) {
@@ -92,10 +143,28 @@
   r.wanted = 3;
   EXPECT_EQ(ArrayScan(Numbers({1, 3, 3, 4}), r.Block()), 2u);
   EXPECT_EQ(r.seen, (std::vector<int32_t>{1, 3}));
+  r.seen.clear();
   EXPECT_EQ(ArrayScan(Numbers({1, 3, 3, 4}), r.Block(), Usual(), -4), 3u);
+  EXPECT_EQ(r.seen, (std::vector<int32_t>{4, 3}));
+  EXPECT_EQ(ArrayScan(Numbers({1, 3, 3, 4}), 3, Usual(), -4), 3u);
   // An answer that is not TRUE is no match.
   Usual notLogic = Usual(MakeBlock([](Args) { return Usual(1); }, 1));
   EXPECT_EQ(ArrayScan(Numbers({1, 2}), notLogic), 0u);
+}
+
+// Whole starts and counts in and around short arrays, NIL included, in every combination.
+TEST(ArrayScan, StartsAndCountsAroundTheLengthFollowTheRules) {
+  for (int32_t length = 1; length <= 4; ++length) {
+    std::vector<Usual> starts{Usual()};
+    for (int32_t s = -1; s <= length + 2; ++s) starts.push_back(s);
+    std::vector<Usual> counts{Usual()};
+    for (int32_t n = -(length + 2); n <= length + 2; ++n) counts.push_back(n);
+    for (const Usual& start : starts) {
+      for (const Usual& count : counts) {
+        ExpectWalk(length, start, count, WalkByTheRules(length, start, count));
+      }
+    }
+  }
 }
 
 TEST(ArrayScan, ComparisonFollowsTheExactSetting) {
@@ -125,9 +194,7 @@
 TEST(ArrayScan, AStartBelowOneGivesZero) {
   for (const Usual& start : {Usual(0), Usual(-1), Usual(0.5), Usual(-2147483647)}) {
     for (const Usual& count : {Usual(), Usual(3), Usual(-3)}) {
-      Recorder r;
-      EXPECT_EQ(ArrayScan(Numbers({1, 2, 3}), r.Block(), start, count), 0u);
-      EXPECT_TRUE(r.seen.empty());
+      ExpectWalk(3, start, count, {});
     }
   }
 }
@@ -144,16 +211,15 @@
       {{}, 0.5, {}},
       {{}, -1.5, {5}},
       {3, 1.999, {3}},
+      {4, 2.5, {4, 5}},
+      {4, -2.9, {4, 3}},
       {{}, 1e300, {1, 2, 3, 4, 5}},
   };
-  for (const Case& c : cases) {
-    Recorder r;
-    EXPECT_EQ(ArrayScan(Numbers({1, 2, 3, 4, 5}), r.Block(), c.start, c.count), 0u);
-    EXPECT_EQ(r.seen, c.seen) << c.count.AsFloat();
-  }
-}
-
-// Mended: a block that shrinks the array ends the walk instead of reading past its end.
+  for (const Case& c : cases) ExpectWalk(5, c.start, c.count, c.seen);
+}
+
+// Mended: a block that shrinks the array below the next position ends the walk instead of
+// reading past its end.
 TEST(ArrayScan, ABlockThatShrinksTheArrayEndsTheWalk) {
   Ref<Array> a = MakeArray({1, 2, 3, 4, 5});
   std::vector<int32_t> seen;
@@ -169,6 +235,17 @@
   seen.clear();
   EXPECT_EQ(ArrayScan(Usual(a), shrink, Usual(), -5), 0u);  // from position 5, now gone
   EXPECT_EQ(seen, (std::vector<int32_t>{5}));
+
+  // Shrinking to 4 leaves the next position in place: the walk back goes on.
+  a = MakeArray({1, 2, 3, 4, 5});
+  seen.clear();
+  Usual trim = Usual(MakeBlock([&](Args args) {
+    seen.push_back(Arg(args, 0).AsLong());
+    ASize(a, 4);
+    return Usual(false);
+  }, 1));
+  EXPECT_EQ(ArrayScan(Usual(a), trim, Usual(), -5), 0u);
+  EXPECT_EQ(seen, (std::vector<int32_t>{5, 4, 3, 2, 1}));
 
   // ADel keeps the length: the walk goes on over the moved elements and the NIL at the end.
   a = MakeArray({1, 2, 3});
@@ -193,6 +270,12 @@
   }, 1));
   EXPECT_EQ(ArrayScan(Usual(a), grow), 0u);
   EXPECT_EQ(calls, 2);
+
+  // Nor does it lengthen a walk back from the end.
+  a = MakeArray({1, 2});
+  calls = 0;
+  EXPECT_EQ(ArrayScan(Usual(a), grow, Usual(), -5), 0u);
+  EXPECT_EQ(calls, 2);
 }
 
 // The array stays alive for the walk when the block drops the caller's reference.
